Make pUV work for compressed liquids. Today it searches for the pressure from pRef upwards or downwards with v held fixed. At pRef, a strongly compressed v can belong to a temperature below tMin, so the search begins where no valid state exists and can end at a wrong pressure, such as 0. For every u and v that belong to a state between tMin and tMax at a pressure of 0 or more, pUV should return that state's pressure, accurately and without nested inversions. Where no such state is found, the result should stay what it is today.

pUV currently solves uPV(P, v) = u for P. It starts at c.pRef, holds v fixed and keeps P between 0 and INF. Every evaluation of uPV needs the temperature that gives v at the trial pressure, so an inversion for T runs inside the inversion for P. The outer search takes its slope from a relative step of 1e-8 in P, which means it differentiates the result of an inner iteration.

The nesting is costly, but the starting point is the bigger problem. A liquid is stiff and expands little with temperature, so a moderate pressure changes v as much as a large change of temperature does. If v comes from a compressed state, the temperature that would give the same v at pRef may lie well below tMin. The class promises that the temperature of tPV stays within tMin and tMax, so in that case the inner inversion can only answer the limit. The u it leads to then belongs to a different volume than the one that was asked for.

A simple liquid shows this. Take a density at pRef of 1100 - 0.7 T, cp = 2000, kappa = 5e-10, pRef = 1e5, tRef = 300, hRef = 0 and tMin = 260. At 280 K and 401e5 Pa the density at pRef is 904, the compression factor is exp(0.02), and the density is about 922.26. That makes v about 1.08429e-3, and u comes to about -49170 J/kg.

With the present lines, the first trial is P = 1e5. A density of 922.26 at that pressure needs about 253.9 K, which is below tMin, so T stays at 260 K and u is about -80109. While T is stuck at the limit, u falls with pressure by about 2.16e-4 J/kg per Pa, whereas along the true line of constant v it rises. A Newton step with that slope moves P by roughly -1.4e8 Pa, so the lower bound of 0 takes effect. At P = 0 the required temperature is lower still, so the search probably stays there and answers 0 with a warning instead of 401e5.

Choosing another starting pressure would only move the problem. A high start makes the inner inversion run into tMax for warm states, and no fixed pressure suits every v. Widening the temperature limits for the inner inversion would evaluate the polynomials where they are not valid. Raising MAX_IT does not help either, because the slope has the wrong sign while T is stuck.

The better unknown is T. With the exponential compression law, the pressure at a given T and v is explicit: P = pRef + ln(v_ref / v) / kappa, where v_ref is the volume at T and pRef. on_isochore computes this, and u follows directly from the same values. No inner inversion remains, and T can be kept between tMin and tMax at every step without ever producing a pair of T and P that contradicts v.

The slope of u along this line is the heat capacity at constant volume, and I want it exact. Differentiating u at constant v gives cp - T (alpha² v_ref / kappa + alpha' w), where w is the integral of v from pRef to P and alpha' is the derivative of alpha. With alpha' = alpha² - v_ref rho'', the only missing ingredient is the second derivative of the density polynomial, which quintic_curvature supplies. For a physical liquid this slope is positive, so u rises steadily with T and the answer is unique, even near a density maximum where alpha passes through zero. A search over P has no such guarantee there.

For the example, isochore_pressure starts at 300 K. There P is about 7.13e7 Pa, u is about -17265 and Cv is about 1568, so the first step is about -20.3 K and lands near 279.66 K. The slope changes slowly, so the following steps settle at 280 K within a few rounds, and the pressure at that temperature is 401e5 Pa.

The stopping rule needs care, because a small error in T is a large error in P. Here dP/dT at constant v is alpha / kappa, about 1.55e6 Pa/K. A relative tolerance of 1e-8 at 280 K would allow several Pa, while 1e-12 leaves about 4e-4 Pa, and the last Newton correction is still applied before the pressure is computed. T_EPS is therefore 1e-12 rather than TOL, which is still well above the rounding of u for ordinary enthalpy values.

At the limits of T, a state lying exactly at tMin may produce a correction that points outside by a rounding error. The convergence test comes before the test for a stuck temperature, so such a state is accepted. If T sits at a limit and the correction is larger than the tolerance, no state between tMin and tMax satisfies u and v from there, and the function gives no answer. A solution with a negative pressure also gives none, because the class promises that the pressure of pUV is at or above 0.

When isochore_pressure has no answer, pUV calls invertion_x exactly as it does now. Impossible inputs therefore keep their present result and the warning that goes with it, and I do not have to imitate that message here. A kappa of 0 takes the same path: the pressure becomes infinite or undefined, the correction is not finite, and the function gives up at once. I use fmin and fmax for the limits because they have no precondition on the order of tMin and tMax.

The price is that on_isochore writes out the enthalpy and energy laws a second time. Calling uTP and CvTP for each trial would avoid that, but they would recompute the volume and alpha several times, and the slope also needs the effect of pressure on Cp. I accept the repetition and keep the function next to uTP, where a change of the law is most likely to be noticed.

Callers see two differences. Compressed states that used to fail now get their pressure, and states that already worked may differ in the last digits, within the tolerance of the old search. The signature stays the same, and pUV remains a const function without allocation.

A test should build u and v with uTP and vTP and expect pUV to give the pressure back. The example at 280 K and 401e5 Pa is the essential case, together with a state at pRef, one exactly at tMin under pressure, and one with a curved density polynomial so that the rho'' term is exercised. Checking uPV at the returned pressure against u would reveal any divergence between the repeated laws. A last case with u far too low for tMin should pin that the old answer still comes back.

@@ -4,15 +4,35 @@
  * and the logarithm of the viscosity. Each property at (T, P) that needs several shared values
  * builds a LiquidPoint through at(). Properties of other pairs first find T with invertion_x,
  * bounded by tMin and tMax, and then call the (T, P) forms. The quality argument is never read.
+ * The pressure from u and v is the exception: along a line of constant volume P is explicit in T,
+ * so pUV looks for T there and needs invertion_x only when that search finds no state.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/Liquide.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/FluidFile.h"
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/quintic.h"
 
 namespace Vk_fl_prop_lib {
+
+namespace {
+
+/// second derivative of the quintic
+constexpr double quintic_curvature(const double* a, double T) {
+  const double T2 = T * T, T3 = T2 * T;
+  return 2 * a[2] + 6 * a[3] * T + 12 * a[4] * T2 + 20 * a[5] * T3;
+}
+
+/// The liquid at one temperature on the line of a given specific volume.
+struct IsochorePoint {
+  double P;   ///< pressure that brings the liquid to the volume [Pa]; may be negative
+  double u;   ///< internal energy [J/kg]
+  double Cv;  ///< du/dT along the line [J/(kg K)]
+};
+
+}  // namespace
 
 // When the file does not open, nothing is read and the coefficients stay as they were.
 void CLiquide::loadFile(const char* name) {
@@ -85,6 +105,27 @@
 // u = h - P v.
 double CLiquide::uTP(double T, double P, double x) const { return hTP(T, P, x) - vTP(T, P, x) * P; }
 
+namespace {
+
+// The laws of hTP and uTP with T and v given instead of T and P.
+IsochorePoint on_isochore(const LiquidVector& c, double T, double v) {
+  const double v_ref = 1 / quintic(c.rho, T);
+  const double alpha = -v_ref * quintic_slope(c.rho, T);
+  // v = v_ref exp(-kappa (P - pRef)), solved for P.
+  const double P = c.pRef + std::log(v_ref / v) / c.kappa;
+  // The integral of v from pRef to P.
+  const double w = (v_ref - v) / c.kappa;
+  const double h = quintic_integral(c.hRef, c.cp, T, c.tRef) + w * (1 - alpha * T);
+  // With alpha = -rho' / rho, dalpha/dT = alpha^2 - rho'' / rho.
+  const double alpha_slope = alpha * alpha - v_ref * quintic_curvature(c.rho, T);
+  // The derivative of u = h - P v at constant v, where dP/dT = alpha / kappa and dw/dT = alpha
+  // v_ref / kappa.
+  const double Cv = quintic(c.cp, T) - T * (alpha * alpha * v_ref / c.kappa + alpha_slope * w);
+  return {.P = P, .u = h - P * v, .Cv = Cv};
+}
+
+}  // namespace
+
 double CLiquide::sTP(double T, double P, double) const {
   const LiquidPoint p = at(T, P);
   // With ds/dP = -alpha v, the same integral of v gives alpha (v - v_ref) / kappa, which is zero
@@ -114,7 +155,39 @@
   return (hTP(1.00000001 * T, P, 0) - hTP(0.99999999 * T, P, 0)) / (2 * T * 1e-8);
 }
 
-// Inversions, each from a start with the coefficients of the reference temperature.
+namespace {
+
+// Relative step of T that ends the search below. At constant volume P changes by alpha / kappa per
+// kelvin, often more than 1e6 Pa, so TOL would leave an error of some Pa.
+constexpr double T_EPS = 1e-12;
+
+// The pressure of the liquid with the energy u and the volume v, by Newton's iteration on T within
+// tMin and tMax. Empty if the iteration finds no such state with a pressure of at least 0.
+std::optional<double> isochore_pressure(const LiquidVector& c, double u, double v) {
+  const auto within = [&c](double T) { return std::fmin(std::fmax(T, c.tMin), c.tMax); };
+  double T = within(c.tRef);
+  for (int i = 0; i < MAX_IT; ++i) {
+    const IsochorePoint p = on_isochore(c, T, v);
+    const double dT = (u - p.u) / p.Cv;
+    // Also the way out for kappa = 0, where v does not determine a pressure.
+    if (!std::isfinite(dT)) return std::nullopt;
+    const double next = within(T + dT);
+    // Tested before the limits, so that a state right at tMin or tMax counts as found.
+    if (std::abs(dT) <= T_EPS * T) {
+      const double P = on_isochore(c, next, v).P;
+      if (P >= 0) return P;
+      return std::nullopt;
+    }
+    // T is at a limit and the step points outwards.
+    if (next == T) return std::nullopt;
+    T = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Inversions. Those for T start with the coefficients of the reference temperature.
 double CLiquide::tHP(double h, double P) const {
   // Linear start with cp at tRef: h - hRef = 41800 J/kg with cp = 4180 J/(kg K) starts at tRef +
   // 10 K.
@@ -135,7 +208,11 @@
 }
 
 double CLiquide::pUV(double u, double v) const {
-  // Solves uPV(P, v) = u for P from pRef, with v as the fixed argument and P within 0 and INF.
+  // The search over T needs no inner inversion and never leaves the line of constant v. A search
+  // over P can: at pRef the volume of a compressed liquid may belong to a temperature below tMin.
+  if (const std::optional<double> P = isochore_pressure(c, u, v)) return *P;
+  // Without such a state, solves uPV(P, v) = u for P from pRef, with v as the fixed argument and P
+  // within 0 and INF; this answers the last iterate and writes the warning.
   return invertion_x(&CFluideBase::uPV, u, c.pRef, v, TOL, MAX_IT, 0, INF);
 }
 
